In the roll-back tests that run without memory, the check that allocations were really refused counts only from the latest move, and is read after refusing is switched off. It should cover the whole run from its first move, so that it proves memory was missing throughout.

`move_no_replace` calls `test::refuse_allocations(true)` after every move, although its comment says "from the first move on". `refused_allocations()` is declared as the number of allocations refused since the last `refuse_allocations`, so each further move starts a new count. `run_without_memory_from_first_move` then calls `test::refuse_allocations(false)` before `EXPECT_GT` reads the count. By that declaration, even this call starts a new count. The check probably works today only because the counter restarts when refusing is switched on and not when it is switched off, which still has to be checked in its implementation.

Take a run with three moves, where one allocation is refused after the first move, two after the second and none after the third. Under the present lines the count restarts at the third move, so the check sees 0 and reports that nothing was tried, although three allocations were refused. With refusing switched on once and the count read before it is switched off, the check sees 3. In the opposite case, a single refusal after the last move satisfies the present check and says nothing about the moves before it.

I make `SystemFolder` remember that it has switched refusing on, so the call happens at its first `move_no_replace` only. As today, this happens whether or not that move succeeds, so the moment at which memory disappears does not shift. Changing the counter to accumulate across calls would be the alternative, but its declared meaning is sound and the misuse is in this test. The flag belongs to the folder object, and each run makes its own folder, so a later run in the same test starts afresh.

One case remains: a run that makes no such move never switches refusing on, and the count could then be one left from an earlier run. I therefore keep the folder in a local variable and also expect that it did switch refusing on, with a message of its own. The count goes into a plain `long` while refusing is still on, which allocates nothing, and both expectations come after memory is back, because a failing one needs memory to build its message.

@@ -75,7 +75,10 @@
       const SystemMemory system;
       failure = disk_->move_no_replace(from, to);
     }
-    test::refuse_allocations(true); // from the first move on
+    if (!refusing_) { // from the first move on, all refusals in one count
+      refusing_ = true;
+      test::refuse_allocations(true);
+    }
     return failure;
   }
   platform::Failure remove_entry(const Path &relative) override {
@@ -110,21 +113,29 @@
   void let_go_of_folders() noexcept override { disk_->let_go_of_folders(); }
   platform::HoldWaits &hold_waits() override { return disk_->hold_waits(); }
 
+  /// Whether a move was tried, and allocations refused from then on.
+  bool refusing() const { return refusing_; }
+
 private:
   std::shared_ptr<DiskModel> disk_;
+  bool refusing_ = false;
 };
 
 /// A run of the updater over `disk`, its allocations refused from its first
 /// move on.
 void run_without_memory_from_first_move(const test::Installation &installation,
                                         const std::shared_ptr<DiskModel> &disk) {
+  const auto folder = std::make_shared<SystemFolder>(disk);
+  long refused = 0;
   {
     test::WorkingDirectory in_installation(installation.base());
-    NorvoManagerUpdater updater(installation.base(), std::make_shared<SystemFolder>(disk));
+    NorvoManagerUpdater updater(installation.base(), folder);
     updater.run();
+    refused = test::refused_allocations(); // before the next call starts a new count
     test::refuse_allocations(false);
   }
-  EXPECT_GT(test::refused_allocations(), 0) << "no allocation was refused: nothing was tried";
+  EXPECT_TRUE(folder->refusing()) << "no move was tried: memory never ran out";
+  EXPECT_GT(refused, 0) << "no allocation was refused: nothing was tried";
 }
 
 constexpr int REPLACING = 20;
